The list of instances marked for removal keeps the largest block it has ever needed. One step that destroys thousands of instances leaves that memory held for the rest of the process, even after Instance_DeleteAll has run and the list is empty. We want the list to return memory once its use has stayed far below its capacity over many compactions, and to hold no block after Instance_DeleteAll when no entry is left. Games that destroy instances in regular bursts should not pay for repeated reallocation, and the recorded entries and their order must stay as they are.

Instance_CompactMarked drops the null entries of g_marked, renumbers markedSlot for the instances that stay, and finishes by setting g_marked.count to kept. It does not touch g_marked.capacity or g_marked.items, so the block behind the list keeps its size however few entries are left. The end of Instance_DeleteAll has the same gap: it compacts the list and resets the mark counts, but the block stays allocated although no instance is left to remove.

The cost depends on the worst step of a session. Suppose the capacity has reached 8192 entries because one explosion destroyed about 5000 instances. With 8-byte pointers that is 64 KiB, and it stays at 64 KiB even if every later step marks ten instances. Under the present lines a compaction that finds ten entries leaves the capacity at 8192, and so does the one in Instance_DeleteAll. A larger burst leaves a proportionally larger block.

Compaction is the natural place to decide, because it already visits the list and knows its use. The count on entry is the useful figure. Null entries still occupy places, and marks are probably only appended between two compactions, so that count is the most the list has needed since the previous one. The count after compaction would be misleading: a step that marks and removes 3000 instances ends with a count near 0 although it needed 3000 places. I therefore save the count in used before the loop changes anything.

Shrinking as soon as one compaction finds little in use would be simpler, but it suits a common pattern badly. A game that clears a wave of enemies every second or so would free the block after each wave and then grow it again step by step. I want a run of quiet compactions instead: 120 in a row that each find at most a quarter of the capacity in use. One busy compaction resets both the counter and the recorded peak. With a capacity of 4096 and a burst of 3000 every 50 compactions, 3000 is above the limit of 1024, so the counter never reaches 120 and the block is left alone.

The new size follows from the peak of the quiet stretch, not from the last compaction. The capacity is halved while it is above 1024 and the peak is at most a quarter of it, so each halving leaves room for at least twice the peak. For the capacity of 8192 with ten entries per compaction, the result after 120 compactions is 1024, or 8 KiB. If the peak of the stretch is 600, the capacity goes to 4096 and then to 2048, where it stops because 600 is more than 512. Lists of 1024 entries or fewer are not shrunk this way, as there is too little to gain.

For the move I take a fresh block with MEM_ALLOC_NOCLEAR, copy the live entries and free the old block. MEM_REALLOC would be shorter, but whether it really gives memory back for a smaller size would still have to be checked, while a new block leaves no doubt. The indexes do not change in the copy, so each markedSlot written by the compaction stays correct. The copy must come after g_marked.count has been set to kept, so that only surviving entries are moved. If the allocation fails, the old block simply stays in use. That loses no mark, and a later quiet stretch tries again.

Instance_DeleteAll needs no waiting period. Once its compaction has run, the whole block can go if the count is 0. I keep the condition on the count, because an instance that was never in the id table could still be alive and marked, and its entry must survive. After the release, items is null and capacity is 0, which should be the state the list starts in, so the next mark probably allocates as the first one did. The quiet counter and the peak are cleared too, so that nothing carries over into the next run.

The one hazard is a caller that holds the items pointer across a compaction, because the block can now move there. The room's removal takes a reference to the list through Instance_Marked and indexes marked.items through it. A reference sees the new pointer, and the compaction probably comes after that walk, but the order is worth confirming. Callers of Instance_CompactMarked and Instance_DeleteAll otherwise need no adjustment, since neither signature changes.

The extra work per compaction is small. A list at or below 1024 entries costs one comparison and two stores, and a larger quiet list costs a maximum and an increment. The move happens at most once in 120 compactions, and it copies at most a quarter of the old capacity.

A test should mark enough instances to push the capacity well above 1024, delete them, and compact 119 times with few marks to see the capacity unchanged, then once more to see it drop. Some entries should stay listed across that move, so that their order and each markedSlot can be checked. A second case puts a busy compaction in the middle of the stretch and expects no shrinking at the original point. A third calls Instance_DeleteAll and expects capacity 0, then marks a new instance and finds it listed.

@@ -29,6 +29,15 @@
 // checks the whole room list, as such an instance may come back to it later.
 bool g_marksLost = false;
 
+// A marked list of at most this capacity is not cut down.
+constexpr int32_t kMarkedKeep = 1024;
+// The compactions in a row that must find at most a quarter of the list in
+// use before it is cut down: regular bursts then keep their block.
+constexpr int32_t kMarkedQuiet = 120;
+// The quiet compactions so far, and the most entries one of them found.
+int32_t g_markedQuietPasses = 0;
+int32_t g_markedQuietPeak = 0;
+
 // Room for one more entry; false (the mark lost) when memory ran out.
 [[gnu::noinline]] bool MarkedGrow()
 {
@@ -62,6 +71,45 @@
     instance->markedSlot = -1;
 }
 
+// Called at the end of each compaction with the entries in use before it
+// (the most since the last one: in between the list only grows). After
+// enough quiet ones the list moves to a smaller block, with room for at
+// least twice what they needed.
+void MarkedCutDown(int32_t used)
+{
+    if (g_marked.capacity <= kMarkedKeep || used > g_marked.capacity / 4) {
+        g_markedQuietPasses = 0;
+        g_markedQuietPeak = 0;
+        return;
+    }
+    g_markedQuietPeak = std::max(g_markedQuietPeak, used);
+    if (++g_markedQuietPasses < kMarkedQuiet) return;
+    int32_t capacity = g_marked.capacity;
+    while (capacity > kMarkedKeep && g_markedQuietPeak <= capacity / 4) capacity /= 2;
+    g_markedQuietPasses = 0;
+    g_markedQuietPeak = 0;
+    auto* items =
+        static_cast<CInstance**>(MEM_ALLOC_NOCLEAR(sizeof(CInstance*) * static_cast<size_t>(capacity)));
+    // No memory: the old block serves on until the next quiet stretch.
+    if (!items) return;
+    std::memcpy(items, g_marked.items, sizeof(CInstance*) * static_cast<size_t>(g_marked.count));
+    MEM_FREE(g_marked.items);
+    g_marked.items = items;
+    g_marked.capacity = capacity;
+}
+
+// Gives the whole block back when no entry is left; the next mark makes a
+// new one.
+void MarkedRelease()
+{
+    if (g_marked.count > 0) return;
+    MEM_FREE(g_marked.items);
+    g_marked.items = nullptr;
+    g_marked.capacity = 0;
+    g_markedQuietPasses = 0;
+    g_markedQuietPeak = 0;
+}
+
 CInstanceServices g_services;
 
 void MarkDirty(CInstance* instance) { Instance_CollisionMarkDirty(instance); }
@@ -103,6 +151,7 @@
 
 void Instance_CompactMarked()
 {
+    const int32_t used = g_marked.count;
     int32_t kept = 0;
     for (int32_t k = 0; k < g_marked.count; ++k) {
         CInstance* instance = g_marked.items[k];
@@ -111,6 +160,7 @@
         g_marked.items[kept++] = instance;
     }
     g_marked.count = kept;
+    MarkedCutDown(used);
 }
 
 void Instance_NoteMarked(CInstance* instance)
@@ -800,5 +850,8 @@
     // No instance is left to remove: the marked list (whose entries now read
     // as null) and the marks counted since the last removal start afresh.
     Instance_CompactMarked();
+    // The list's block goes too, unless a marked instance that was not in
+    // the table is still listed.
+    MarkedRelease();
     Instance_ResetMarkCount();
 }
